The trim audio panel's tests follow the range in the model closely, but none checks what a successful Apply hands over. A panel that saved the wrong range would still pass. Please cover two cases: the detected range with automatic trimming on, with Apply doing nothing until the detection has answered, and the range chosen by hand once automatic trimming is switched off again.

The range the user sees is only useful if it is also the range that gets saved. At present `trimState` takes an `EditorModel` and reads the switch, the threshold, the start and the end from `model.options()`, so the comparisons built on it stop at the model. The harness also records each call of the save callback in `saved`, as a pair of files and `ToolOptions`. Nothing compares those options with a `TrimState`, so the step from the model to the saved options is untested for this panel.

The four values that matter after Apply are the same four that `TrimState` already holds, with exact comparison and readable printing. I therefore let `trimState` accept a `ToolOptions` directly and make the model version call it with `model.options()`. Existing calls such as `trimState(t.model)` keep their result, because the same four fields are read in the same order. The alternative is to compare the saved options with `t.model.options()` as a whole. That would be shorter, but it would pass even if both held the wrong range, so I prefer literal expected values.

The first case sets the start to 0.5 by hand, switches automatic trimming on and presses Apply before the detection has answered. The button is disabled then, so `saved` must stay empty. After the answer of 1 to 3, the same press must produce one entry with one file and the state automatic, -40 dB, 1 to 3. With the present lines, `trimState(t.model)` can already give those values, but passing the saved `ToolOptions` to it does not compile. With the new overload, the saved options give `TrimState{true, -40, 1, 3}`. A saved start of 0.5 would reveal that the range chosen by hand had been handed over instead.

The second case takes the same route and then switches automatic trimming off before Apply. The model keeps the range last chosen by hand and restores it when the switch goes off, so the saved state must be by hand, -40 dB, 0.5 to 4. The end is 4 because only the start is set by hand and the end stays at the end of the media. The start of 0.5 matters here: without it, the expected range would be the whole file, and the test could not tell a restored choice from a plain reset.

I press the primary button with `click()` rather than sending Return, because the subject is what Apply hands over and not how the keys are routed. `click()` does nothing on a disabled button, which is what the early press relies on. Each case uses its own `LoadedTrimAudio` and applies successfully only once, so neither depends on how the model treats a second Apply. `ASSERT_EQ` on the size of `saved` comes before `front()`, so a missing save fails the test cleanly instead of reading an empty vector. Only the tests have to change.

@@ -184,9 +184,12 @@
     }
 };
 
+TrimState trimState(const ToolOptions& options) {
+    return {options.automaticTrim, options.silenceThreshold, options.start, options.end};
+}
+
 TrimState trimState(const EditorModel& model) {
-    const ToolOptions& options = model.options();
-    return {options.automaticTrim, options.silenceThreshold, options.start, options.end};
+    return trimState(model.options());
 }
 
 // The switch, the threshold and the switch off again are one step each,
@@ -278,6 +281,40 @@
     t.harness.undo.undo();
     test::settle();
     EXPECT_EQ(trimState(t.model), opened);
+}
+
+TEST(TrimAudioPanel, ApplyHandsOverTheDetectedRangeOnceItIsThere) {
+    LoadedTrimAudio t;
+    auto* panel = t.shown.panel;
+    t.model.setTrimBound(EditorModel::TrimBound::start, 0.5);
+    panel->automaticTrim()->click();
+    ASSERT_EQ(t.detections(), 1u);
+    // Too early: the button is disabled until the detection has answered.
+    panel->primaryButton()->click();
+    test::settle();
+    EXPECT_TRUE(t.harness.saved.empty());
+
+    t.answerDetection(1, 3);
+    panel->primaryButton()->click();
+    test::settle();
+    ASSERT_EQ(t.harness.saved.size(), 1u);
+    EXPECT_EQ(t.harness.saved.front().first.size(), 1u);
+    EXPECT_EQ(trimState(t.harness.saved.front().second), (TrimState{true, -40, 1, 3}));
+}
+
+TEST(TrimAudioPanel, ApplyAfterSwitchingOffHandsOverTheRangeChosenByHand) {
+    LoadedTrimAudio t;
+    auto* panel = t.shown.panel;
+    // A start other than 0 tells the restored choice from the whole file.
+    t.model.setTrimBound(EditorModel::TrimBound::start, 0.5);
+    panel->automaticTrim()->click();
+    t.answerDetection(1, 3);
+    panel->automaticTrim()->click();
+    test::settle();
+    panel->primaryButton()->click();
+    test::settle();
+    ASSERT_EQ(t.harness.saved.size(), 1u);
+    EXPECT_EQ(trimState(t.harness.saved.front().second), (TrimState{false, -40, 0.5, 4}));
 }
 
 TEST(TrimAudioPanel, WhileLoadingTheWaveformWaits) {
